The `arrivals` and `numbers` commands always follow scores within the built-in bound of 200. A writer whose story goes past that score sees values cut off there and cannot ask for a wider search, because whatever is typed after either command is silently ignored. Let both commands take an optional BOUND, a whole number from the present default up to the largest range in which single precision holds every whole number. Anything else after them should give a usage message and the usage status, with no report. Without BOUND the reports stay the same, and the command list should explain it.

Both commands fix their score bound in code. `arrivals` default-constructs a `const ExploreOptions`, whose `scoreBound` is 200, and `numbers` passes `ExploreOptions{}.scoreBound` straight to `writeNumbers`. Both also leave the argument vector unnamed, so an author who types `numbers 400` gets exactly the report for 200, without any sign that the 400 was dropped. The cause is only in how the commands are called, since `explore`, `writeArrivals` and `writeNumbers` already take a bound as a parameter.

The bound matters to what an author reads. Scores are followed within minus the bound to plus the bound, and the comment in `arrivals` says that the report recognises a missing limit by a value that lies on the bound. A story that legitimately scores 260 therefore probably looks as if it had no limit at 200. Running the same report at 400 is the natural way to tell a high score from a loop, and today that means changing the default and rebuilding.

I limit this to the two commands whose report writers take a single bound. The `explore` overload without options makes two searches, the second with the bound doubled, to find the ends without a limit, and it takes no bound of its own. Giving the commands built on it an argument would mean repeating that comparison here or changing another header. Neither belongs in a small option.

The argument is positional, as in `random [COUNT [SEED]]`, because there is only one and the neighbouring command already sets that style. Both commands need the same parsing and the same refusal, so I put them in one helper, `readBound`, which returns a `std::optional<float>`. An empty result means that the message is already on `err` and the command only has to return `kUsage`. With no argument the helper returns the default from `ExploreOptions`, so the header remains the one place where 200 is written.

I considered calling `std::stof` directly, but it accepts `nan`, `inf` and fractions, and it stops quietly at trailing letters. `std::stoul` is not strict enough alone either: it takes `400abc` as 400 and wraps `-5` round to a huge value. So the helper first requires that the argument holds nothing but digits, and only then converts it. An empty argument passes the digit test, but `std::stoul` throws `std::invalid_argument` for it, which lands in the same handler. A number too long for `unsigned long` throws `std::out_of_range`, and both exception types derive from `std::logic_error`.

The lower end needs a decision. A bound below the default would make a quicker search, but it could stop short of a score that some condition tests, and the report would then probably miss scenes that a run does reach. The need is to look further, not less far, so I refuse anything under the default. The default itself is accepted, which makes `arrivals 200` the same request as plain `arrivals`.

The upper end comes from the type. Scores are `float`, and a `float` with 24 binary digits represents every whole number up to 16777216 but not 16777217. I derive that limit from `std::numeric_limits<float>::digits` instead of writing the number out. The comparison against it happens on the `unsigned long`, before the conversion, because 16777217 converted to `float` would round to a value that passes. This limit guards exactness, not running time: a very wide bound can still make a long search in a story whose loops add points, and that is the author's choice to make.

Some inputs show the difference. For `numbers 400`, the present lines ignore the argument and call `writeNumbers` with 200, while the new lines call it with 400. For `arrivals 199`, the present lines produce the ordinary report; the new ones write `usage: pavis3-story arrivals [BOUND], a whole number from 200 to 16777216` to `err` and return `kUsage`, which is 2. `arrivals 400 500` ends the same way, since there is no meaning for a second number.

That refusal is the one new failure for existing invocations: stray words after these two commands used to be harmless and now fail. I think that is right, because ignoring a mistyped bound would leave the author trusting a report made with another one. `main.cpp` returns the result of `runCommand` as it is, so a script sees the usage status directly. The check runs before any search, so nothing reaches `out` in that case.

In `arrivals` the options object can no longer be `const`, since the bound is set after construction, but it stays the single carrier of the bound. The existing comment asks that the search and the report share one bound, and that continues to hold because I do not introduce a second value beside it. The comment at the top of the file, however, says that only `random` and `read` look at their arguments, so it has to name all four commands now.

The table entries gain `[BOUND]` in their usage column. `arrivals [BOUND]` has 16 characters, well inside the column of 26, so the layout of the list stays as it is. The word alone does not say what it bounds, so `writeUsage` ends with one line that gives its meaning, its default and its range. The range is worded by a small function that the error message uses too, so the two texts cannot drift apart.

A test should pin down that `arrivals` and `arrivals 200` write identical output, and likewise for `numbers`. It should also check that 400 and 16777216 are accepted at least on a tiny story without scoring loops, and that `199`, `16777217`, `-5`, `400abc`, an empty string and two numbers each return 2 with an empty `out` and a message on `err`. A small story that scores above 200 would show the purpose itself: its report at 400 should hold the real score instead of the bound.

@@ -1,15 +1,18 @@
 /*
  * Runs one author's command by name and returns its exit status. runCommand looks the name up in a
  * fixed table and passes the remaining arguments to the function found there, which usually
- * explores the story and hands the result to a report writer. Only random and read look at their
- * arguments; a wrong use of either writes to err and returns kUsage before any report is begun.
+ * explores the story and hands the result to a report writer. Only arrivals, numbers, random and
+ * read look at their arguments; a wrong use of any of them writes to err and returns kUsage before
+ * any report is begun.
  * The usage text is built from the same table, so a new entry there is both runnable and listed.
  */
 #include "author/commands.h"
 
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "author/arrivals_report.h"
@@ -31,6 +34,38 @@
 constexpr int kUsage = 2;
 
 using Command = std::function<int(const Subject&, const std::vector<std::string>&, std::ostream&, std::ostream&)>;
+
+// The widest score bound a command takes. Scores are single precision, which holds every whole
+// number exactly up to here and no further.
+constexpr unsigned long kWidestBound = 1UL << std::numeric_limits<float>::digits;
+
+// Shared by the usage list and the message about a wrong bound, so that both name the same range.
+std::ostream& writeBoundRange(std::ostream& to) {
+  return to << "a whole number from " << ExploreOptions{}.scoreBound << " to " << kWidestBound;
+}
+
+// The score bound from the arguments of a command that takes [BOUND], or the default when there
+// are none. Empty after a wrong use, which has then been reported to err.
+std::optional<float> readBound(const std::string& command, const std::vector<std::string>& args, std::ostream& err) {
+  // A narrower bound could stop short of a score that a condition tests, so the default is also
+  // the least one taken.
+  const float narrowest = ExploreOptions{}.scoreBound;
+  if (args.empty()) return narrowest;
+  try {
+    if (args.size() > 1) throw std::invalid_argument("too many");
+    // std::stoul alone would wrap a negative number round and ignore letters after the digits.
+    if (args[0].find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not digits");
+    const unsigned long bound = std::stoul(args[0]);
+    // Compared before the conversion, which could round a number just past the limit down to it.
+    if (bound > kWidestBound) throw std::out_of_range("too wide");
+    if (static_cast<float>(bound) < narrowest) throw std::out_of_range("too narrow");
+    return static_cast<float>(bound);
+  } catch (const std::logic_error&) {
+    err << "usage: pavis3-story " << command << " [BOUND], ";
+    writeBoundRange(err) << '\n';
+    return std::nullopt;
+  }
+}
 
 int check(const Subject& subject, const std::vector<std::string>&, std::ostream& out, std::ostream& err) {
   const CheckReport report = checkStory(subject.story, subject.intended);
@@ -51,8 +86,12 @@
   return 0;
 }
 
-int arrivals(const Subject& subject, const std::vector<std::string>&, std::ostream& out, std::ostream&) {
-  const ExploreOptions options;
+// arrivals [BOUND]
+int arrivals(const Subject& subject, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<float> bound = readBound("arrivals", args, err);
+  if (!bound) return kUsage;
+  ExploreOptions options;
+  options.scoreBound = *bound;
   // The search and the report must share one bound, because the report recognises a missing limit
   // by a value that lies on it. Passing options also avoids the second search, which changes only
   // the endings, and this report does not print them.
@@ -83,8 +122,11 @@
   return 0;
 }
 
-int numbers(const Subject& subject, const std::vector<std::string>&, std::ostream& out, std::ostream&) {
-  writeNumbers(subject.story, ExploreOptions{}.scoreBound, out);
+// numbers [BOUND]
+int numbers(const Subject& subject, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::optional<float> bound = readBound("numbers", args, err);
+  if (!bound) return kUsage;
+  writeNumbers(subject.story, *bound, out);
   return 0;
 }
 
@@ -125,10 +167,10 @@
   // an iterator from one call with end() from another; its order by name is also the order of the
   // usage list.
   static const std::map<std::string, Entry> table = {
-      {"arrivals", {arrivals, "arrivals", "every way into each scene and what it reads on arrival"}},
+      {"arrivals", {arrivals, "arrivals [BOUND]", "every way into each scene and what it reads on arrival"}},
       {"check", {check, "check", "the story's faults; fails on any"}},
       {"map", {map, "map", "the scene graph for Graphviz"}},
-      {"numbers", {numbers, "numbers", "every line built from numbers with each kind of value it can print"}},
+      {"numbers", {numbers, "numbers [BOUND]", "every line built from numbers with each kind of value it can print"}},
       {"paths", {paths, "paths", "endings with their score ranges, and what no path takes"}},
       {"random", {random, "random [COUNT [SEED]]", "random playthroughs, and one as a transcript"}},
       {"read", {read, "read SCENE | read --all", "a scene as it reads from each way into it"}},
@@ -142,6 +184,9 @@
   // characters; a longer entry needs a wider column.
   for (const auto& [name, entry] : commands())
     to << "  " << std::left << std::setw(26) << entry.usage << entry.about << '\n';
+  // The one argument whose name does not say what it means.
+  to << "BOUND is how far from 0 scores are followed, " << ExploreOptions{}.scoreBound << " unless given: ";
+  writeBoundRange(to) << '\n';
 }
 
 }  // namespace
